A version such as `1.0.20240101120000000000` is a well-formed semantic version, but its patch number does not fit in 64 bits. We refuse it with the same "invalid semantic version" message that a misspelt text gets, so whoever stamped the build looks for a syntax mistake that isn't there. When the text is well formed and a major, minor or patch number is too large, the error should quote the text, name the first such number and give the largest value we accept. Such versions stay refused, and malformed texts keep today's message exactly, even when they also contain an oversized number.

`parse_number` returns a bool, and that bool stands for two different failures. Text that is not all digits, or that has a leading zero, gives false at the first check. Digits that are fine but exceed 2^64-1 give false at the end, because `std::from_chars` reports an error. In `parse_semantic_version` both arrive as `if (!parse_number(...)) return invalid();`, so the reader of the error cannot tell a syntax mistake from a limit of ours.

The difference matters because the format itself puts no upper bound on a number, while our fields are `std::uint64_t`. Take `1.0.20240101120000000000`, a patch number built from a date and time down to microseconds. It is 20 digits long and larger than 18446744073709551615. Today the answer is `invalid semantic version "1.0.20240101120000000000"`, which is misleading: the three dotted numbers are there, none has a leading zero, and nothing in the message points at the size.

Refusing the text is still right. Wrapping or clamping the number would make two versions compare equal when they are not, and the printed version would no longer match its input. Keeping the numbers as strings or in a wider type would change `SemanticVersion`, which is far more than a misleading message justifies. So the set of accepted texts stays as it is, and the answer changes for one kind of refusal.

The cause sits in the return type of `parse_number`, so I replace the bool with a small enum, `NumberStatus`, with the values `ok`, `malformed` and `too_large`. `std::from_chars` already separates the cases, since it answers `std::errc::result_out_of_range` for a value that does not fit. I could return a `Result<std::uint64_t>` instead, but then the helper would have to write error text without knowing the whole version or which of the three numbers it is reading. The caller knows both, so the message belongs there.

The order of the checks needs some care. If the loop returned as soon as it met an oversized number, `1.99999999999999999999.x` would be reported as having a minor number that is too large, although its patch part is not a number at all. Fixing the size would only lead to a second error. I therefore remember the name of the oversized part and let the loop finish. Any malformed part or wrong number of dots still returns `invalid()`, and the size is reported only after the loop has accepted the shape of all three parts. For that input, the present code and the new code both give `invalid semantic version "1.99999999999999999999.x"`.

When several numbers are too large, the message names the first one, which is enough to send someone to the right place and keeps the sentence simple. For the date example the new answer is `semantic version "1.0.20240101120000000000" has a patch number above 18446744073709551615`. I take the limit from `std::numeric_limits<std::uint64_t>`, which needs `<limits>`, so that the figure is not typed by hand. The wording leaves out "invalid" on purpose, because that word is what misleads today.

The pre-release part is checked before the loop starts, and a bad one returns `invalid()` there, so a malformed suffix also takes precedence over an oversized number. Numeric pre-release identifiers are not affected by the limit: `version.pre` is kept as text and never goes through `parse_number`.

For callers, the result is still an error of the same type in the same situations, and a successful parse yields the same value. The built-in configuration parses its own version text through this function, so a build stamped with an oversized number would probably surface the new sentence there. The one thing to check is whether an existing test compares the full message for an oversized number; a test that only expects a refusal keeps passing.

Tests should pin the boundary first: `1.0.18446744073709551615` parses, and `1.0.18446744073709551616` is refused with the new message naming the patch number. An oversized major and an oversized minor should each be named correctly, and with two oversized numbers the first should win. `1.99999999999999999999.x` and `99999999999999999999.0` should keep the "invalid" message, the latter because it has only two numbers. The comment at the top of the code should also state the limit, since it currently describes only the shape of the text.

@@ -2,11 +2,15 @@
  * Parses and prints semantic versions. The text is split at the first "+" for build metadata, then
  * at the first "-" for pre-release identifiers, and what remains must be exactly three dotted
  * numbers. text() rebuilds the same form, so a parsed version prints back as its input.
+ *
+ * The format sets no upper bound on the three numbers, but they are held in 64 bits here. A
+ * well-formed version with a larger number is refused with a message that states this limit.
  */
 #include "config/semantic_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tarvenol {
 namespace {
@@ -19,13 +23,22 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Keeps a number that is merely too big apart from text that is no version number at all.
+enum class NumberStatus {
+    ok,
+    malformed,  // not a number, or one with a leading zero
+    too_large,  // well formed, but past 2^64-1
+};
+
 // A numeric part: digits only and no leading zero, so that "01" and "1" cannot both name one version.
-bool parse_number(std::string_view text, std::uint64_t& value) {
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
-    // from_chars reports a value past 2^64-1 as an error, so an oversized number is refused rather
-    // than wrapped.
+NumberStatus parse_number(std::string_view text, std::uint64_t& value) {
+    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return NumberStatus::malformed;
+    // from_chars reports a value past 2^64-1 as out of range, so an oversized number is refused
+    // rather than wrapped.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (error == std::errc::result_out_of_range) return NumberStatus::too_large;
+    const bool complete = error == std::errc{} && end == text.data() + text.size();
+    return complete ? NumberStatus::ok : NumberStatus::malformed;
 }
 
 // Dot-separated, non-empty identifiers; numeric pre-release identifiers carry no leading zero.
@@ -54,6 +67,11 @@
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     const auto invalid = [&] { return fail("invalid semantic version \"" + std::string(text) + "\""); };
+    // For a well-formed text only: it states the limit instead of calling the version invalid.
+    const auto too_large = [&](std::string_view name) {
+        return fail("semantic version \"" + std::string(text) + "\" has a " + std::string(name) +
+                    " number above " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    };
     SemanticVersion version;
     std::string_view rest = text;
 
@@ -69,12 +87,19 @@
         rest = rest.substr(0, dash);
     }
     std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
+    std::string_view oversized;  // name of the first number that does not fit, empty when all do
     for (std::size_t i = 0; i < 3; ++i) {
         const auto dot = rest.find('.');
         if ((i < 2) == (dot == std::string_view::npos)) return invalid();
-        if (!parse_number(rest.substr(0, dot), *parts[i])) return invalid();
+        const auto status = parse_number(rest.substr(0, dot), *parts[i]);
+        if (status == NumberStatus::malformed) return invalid();
+        // Go on after an oversized number: a later part may be malformed, as in
+        // "1.99999999999999999999.x", and then the whole text is invalid.
+        if (status == NumberStatus::too_large && oversized.empty()) oversized = names[i];
         rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
     }
+    if (!oversized.empty()) return too_large(oversized);
     return version;
 }
 
